When one of the options end-to-end tests fails, its output rarely says why. A choice missing from a list does not show what the list offered. Two differing stored images print as long runs of bytes that may look alike. Damaged search data reads back as empty lists without a word. A missing project stream, search command or result label is dereferenced instead of reported. Make these failures explain themselves: what was looked for, what was there instead, and where stored data differs or stops being readable. The existing expectations must stay as strict as they are.

These tests drive real dialogs through a modal loop and then read the project file back, so a failure is usually far from its cause. The output is often the one clue, and in several places it is thin or replaced by a crash. I want each of those places to report what it found, without changing what the tests expect of the program.

The first weak spot is Choose. When findText gives -1, the assertion prints the wanted text and the combo's name, but not the entries that the combo did hold. Suppose "streets" is wanted in LookupTableCombo and the list holds only "buildings" and "types". Today the added message is "streets in LookupTableCombo". With the entries included it reads: no entry "streets" in LookupTableCombo, which has [buildings | types]. An empty list shows as [], which separates a list that was never filled from one that was filled with the wrong names.

The closing check in Choose has a similar problem. It compares two indexes after the Down key, and numbers such as 2 and 3 mean little without the list at hand. I add the text that the combo stands on and the text that was wanted. The key press and the starting index of one above the wanted entry remain as they are, because they are what makes the change come from a key.

SearchStreetAndHouse ends by chaining two findChild calls and reading the label's text. If the window has no status bar, or the bar has no label, that chain dereferences a null pointer. One of its calls is made from a step running inside a modal loop, where a crash takes the whole test process with it. The function returns std::string, so a fatal assertion cannot be used in it. I look the two widgets up separately, record a failure with ADD_FAILURE, and return an empty string, which cannot equal the expected outcome text.

StoredBytes has the same shape of problem. ReadStream returns an optional that is empty when the project has no stream of that name, and the present code dereferences it at once. The comment admits that the stream must exist. Dereferencing an empty optional is undefined behaviour, so it might crash or might return rubbish. I test the optional first, report the project path and the stream name, and return no bytes.

StoredData hides a quieter failure. LoadFromStream never fails: a damaged or truncated image loads as empty lists, without a message. A test that then looks for a template would say that the template is missing, which suggests that OK did not save it, while the real fault would be an unreadable image. The model already offers LoadFromStreamReporting, which performs the same load and returns a TLoadReport with Ok, Position and Error. I expect Ok to be true and print the other two, with the image size beside the position.

That expectation is new, but it follows from what the tests already rely on. The data comes either from the demo project or from the program's own save, and Ok is true when the whole image was read. I still return the loaded data after a failure, since callers dereference the pointer and a null there would bring back the crash that I am trying to avoid.

The byte comparisons are the least readable failures. Two tests compare StoredBytes() with before through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. Take two images of 600 bytes that differ in the last byte. Today the output shows the same 32 leading elements twice and then an ellipsis. This is a likely case here, because the administrator flag that the dialog changes comes at the end of the image.

SameBytes keeps the same equality test but builds a useful message when it fails. It finds the first offset at which the images part with std::mismatch, steps back at most 8 bytes, and prints up to 24 bytes of each image with ts::HexString, along with both sizes. For the 600-byte example the reported offset is 599 and both excerpts start at offset 591, so nine bytes of each are shown and the last one differs.

The bounds need some care. I pass both ends of both ranges to std::mismatch, so a shorter image is safe. If one image is a prefix of the other, the offset equals the shorter size and the shorter excerpt simply stops there. If the stored image is empty, the offset and the start are both 0 and its excerpt is empty. The start never exceeds the offset, and the offset never exceeds either size, so the subtraction inside the excerpt cannot wrap around. I return a testing::AssertionResult so that the two checks remain ordinary EXPECT_TRUE lines at the call site.

Finally, three tests trigger a search macro and scan the top-level widgets for a visible window titled "Поиск". Two of them call trigger directly on whatever MacroAction returns, and if the window is missing the failure says only that a pointer was null. I gather the trigger and the scan in OpenSearchWindow on the fixture. It reports a missing command by name, and for a missing window it lists the titles of the visible windows and the last reported error. That error matters because a macro that fails probably reports it to the session and opens nothing.

I could attach messages at each of the three sites instead, but the list of visible titles would have to be collected in each loop, tripling code that is already repeated. The helper keeps the present rule that the last match in the widget list wins. The tests keep their own assertions on the returned pointer, since a failure recorded inside a helper does not stop the test that called it. The QPointer in the two OK tests stays too, because it is how they notice whether the window was deleted.

In the last test, the separate lookup of TemplateSearch4 stays where it is, because its text is checked before the command runs. The helper then looks the same command up again and triggers it, so the sequence that the user would follow is the same.

No separate test is needed for the helpers, since the messages appear only on failure and the passing paths run in the tests that already exist. What has to be checked is that those tests still pass, in particular that the demo project's search data loads with Ok set. The new code needs QStringList, algorithm and span, and everything else comes from headers already in use.

@@ -14,7 +14,10 @@
 #include <QTreeWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <span>
 
 #include "host/project/demo_project.h"
 #include "host/project/project_database.h"
@@ -41,19 +44,29 @@
                     std::move(step), title);
 }
 
+// The entries of a list as "[first | second]", for the message of a failed choice.
+std::string EntriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) entries << combo.itemText(i);
+    return "[" + entries.join(QStringLiteral(" | ")).toStdString() + "]";
+}
+
 // Picks the entry with this text as a user does, with a key on the closed list.
 void Choose(QWidget* window, const char* comboName, const char* text) {
     auto* combo = window->findChild<QComboBox*>(comboName);
     ASSERT_NE(combo, nullptr) << comboName;
     const int index = combo->findText(QString::fromUtf8(text));
-    ASSERT_GE(index, 0) << text << " in " << comboName;
+    ASSERT_GE(index, 0) << "no entry \"" << text << "\" in " << comboName << ", which has "
+                        << EntriesOf(*combo);
     combo->setFocus();
     // Starting one entry above the wanted one lets a single Down key land on it, so the combo's
     // change comes from a key press, as a user's would, and not from a direct set.
     combo->setCurrentIndex(index - 1);
     QTest::keyClick(combo, Qt::Key_Down);
     // Checks that the key really moved the list to the entry that was found by text.
-    ASSERT_EQ(combo->currentIndex(), index);
+    ASSERT_EQ(combo->currentIndex(), index)
+        << comboName << " stands on \"" << combo->currentText().toStdString()
+        << "\" after the Down key, wanted \"" << text << "\"";
 }
 
 void Retype(QWidget* window, const char* editName, const char* text) {
@@ -101,7 +114,39 @@
     Type(QStringLiteral("7"));
     Press(Qt::Key_Return);
     // The outcome is the text of the status bar's first label, for example "Найдено объектов: 1".
-    return search->findChild<QStatusBar*>()->findChild<QLabel*>()->text().toStdString();
+    const auto* bar = search->findChild<QStatusBar*>();
+    const auto* outcome = bar ? bar->findChild<QLabel*>() : nullptr;
+    if (!outcome) {
+        ADD_FAILURE() << "the search window has no " << (bar ? "label in its status bar" : "status bar")
+                      << " to read the outcome from";
+        return "";
+    }
+    return outcome->text().toStdString();
+}
+
+// How much of two differing images a failure shows: the bytes before the first difference, and
+// the bytes in all.
+constexpr std::size_t kBytesBefore = 8;
+constexpr std::size_t kBytesShown = 24;
+
+// Whether the stored image is the expected one. An image is too long to print whole, so a
+// failure names the first offset at which the two part and shows the bytes around it.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& stored,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (stored == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    // At most the size of the shorter image, when that one is the beginning of the other.
+    const auto offset = static_cast<std::size_t>(parted.first - stored.begin());
+    const std::size_t from = offset - std::min(offset, kBytesBefore);
+    const auto excerpt = [from](const std::vector<std::uint8_t>& bytes) {
+        return ts::HexString(
+            std::span(bytes).subspan(from, std::min(kBytesShown, bytes.size() - from)));
+    };
+    return testing::AssertionFailure()
+           << "the images part at offset " << offset << "; from offset " << from
+           << "\n  stored (" << stored.size() << " bytes): " << excerpt(stored)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected);
 }
 
 // The object name by which WhenModalNamed finds the options dialog.
@@ -122,9 +167,13 @@
     }
 
     std::vector<std::uint8_t> StoredBytes() const {
-        // Opens the project file on its own, so tests see what was written to disk. The returned
-        // stream is dereferenced, so it must exist.
-        return *TProjectDatabase::Open(path_)->ReadStream(ts::kSearchDataStreamName);
+        // Opens the project file on its own, so tests see what was written to disk.
+        auto bytes = TProjectDatabase::Open(path_)->ReadStream(ts::kSearchDataStreamName);
+        if (!bytes) {
+            ADD_FAILURE() << path_ << " has no stream " << ts::kSearchDataStreamName;
+            return {};
+        }
+        return std::move(*bytes);
     }
     std::unique_ptr<ts::TTemplateSearchData> StoredData() const {
         const std::vector<std::uint8_t> bytes = StoredBytes();
@@ -133,8 +182,36 @@
         // Writing leaves the position at the end, so it is put back to 0 before loading.
         stream.SetPosition(0);
         auto data = std::make_unique<ts::TTemplateSearchData>();
-        data->LoadFromStream(stream);
+        // A damaged image loads as empty lists, which would pass for templates never saved, so
+        // the load is asked to tell where it stopped.
+        const ts::TLoadReport report = data->LoadFromStreamReporting(stream);
+        EXPECT_TRUE(report.Ok) << "the stored search data is unreadable at offset "
+                               << report.Position << " of " << bytes.size()
+                               << " bytes: " << report.Error;
         return data;
+    }
+    // Runs a search command and gives the visible window titled "Поиск", the last one when there
+    // are several. Null after a failure that says whether the command or the window is missing.
+    QWidget* OpenSearchWindow(const char* macroName) {
+        QAction* action = window_->MacroAction(macroName);
+        if (!action) {
+            ADD_FAILURE() << "the host has no command " << macroName;
+            return nullptr;
+        }
+        action->trigger();
+        QWidget* search = nullptr;
+        QStringList titles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            titles << QStringLiteral("\"%1\"").arg(w->windowTitle());
+            if (w->windowTitle() == QStringLiteral("Поиск")) search = w;
+        }
+        if (!search) {
+            ADD_FAILURE() << macroName << " opened no search window; visible windows: "
+                          << titles.join(QStringLiteral(", ")).toStdString()
+                          << "; last reported error: \"" << LastError() << "\"";
+        }
+        return search;
     }
     void SetAdminOnly(bool adminOnly) {
         ts::TTemplateSearchData data;
@@ -199,10 +276,7 @@
     const std::vector<std::uint8_t> before = StoredBytes();
     // A search window is opened first, so the test can see whether OK closes it; the QPointer
     // becomes null once the widget is deleted.
-    window_->MacroAction("TemplateSearch1")->trigger();
-    QPointer<QWidget> search;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Поиск")) search = w;
+    QPointer<QWidget> search(OpenSearchWindow("TemplateSearch1"));
     ASSERT_FALSE(search.isNull());
 
     WhenModalNamed(kOptionsForm, [](QWidget* w) { Click(w, "OkButton"); });
@@ -210,7 +284,7 @@
     EXPECT_EQ(LastError(), "");
     EXPECT_FALSE(search.isNull());
     // OK with nothing changed leaves the stored bytes identical.
-    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_TRUE(SameBytes(StoredBytes(), before));
 }
 
 TEST_F(OptionsEndToEndTest, CancelAfterChangesAsksAndWritesNothing) {
@@ -228,17 +302,14 @@
     EXPECT_EQ(asked,
               "Параметры шаблонов были изменены, изменения будут потеряны.\n\rЗакрыть окно?/"
               "Настройка быстрого поиска");
-    EXPECT_EQ(StoredBytes(), before);
+    EXPECT_TRUE(SameBytes(StoredBytes(), before));
 }
 
 // Ticking AdminModeCheckBox clears AdminOnly, which starts out set as the guest test shows; OK
 // then closes the open search windows and stores the change.
 TEST_F(OptionsEndToEndTest, OkAfterAChangeCloseSearchWindowsAndWritesTheProject) {
     Open(path_, "admin");
-    window_->MacroAction("TemplateSearch1")->trigger();
-    QPointer<QWidget> search;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Поиск")) search = w;
+    QPointer<QWidget> search(OpenSearchWindow("TemplateSearch1"));
     ASSERT_FALSE(search.isNull());
 
     WhenModalNamed(kOptionsForm, [](QWidget* w) {
@@ -345,11 +416,7 @@
     QAction* macro = window_->MacroAction("TemplateSearch4");
     ASSERT_NE(macro, nullptr);
     EXPECT_EQ(macro->text().toStdString(), "Дома на улице");
-    macro->trigger();
-    QWidget* search = nullptr;
-    // The last visible window titled "Поиск" is taken to be the one the macro just opened.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Поиск")) search = w;
+    QWidget* search = OpenSearchWindow("TemplateSearch4");
     ASSERT_NE(search, nullptr);
     // The published template finds the same single object as the test run did.
     EXPECT_EQ(SearchStreetAndHouse(search), "Найдено объектов: 1");
